The amount boxes of the salary capture accept only a ready figure. If someone types `12*85.50+200` for overtime hours, the box silently turns into `12.00`, because only the leading number is read. Staff therefore need a calculator beside the screen, and a mistyped sum becomes a wrong amount without notice. A box should accept a simple calculation with `+`, `-`, `*` and `/`, multiplication and division first, and show its result to two decimals. The totals and the save must use that result too, even if the box has not been left yet. Text that is not a complete calculation keeps its present reading.

An amount box goes through `box_value`, which drops the commas and hands the text to `shell::leading_number`. That function reads the number the text starts with and ignores the rest. For grouped text this works well: `12,345.50` counts as 12345.5. For anything with an operator in it, the reading stops at the first operator and the remainder is lost without a word.

The typed text matters because `amount_changed` overwrites the box with `box_amount(box)` and then recomputes the totals. Once that has run, the expression is gone and only the first number is left. Someone who types `12*85.50+200` for twelve hours at a rate plus an allowance gets `12.00`, and the side total takes in 12. With the new lines the same text gives 12 times 85.50, which is 1026, plus 200, so the box shows `1226.00` and the total follows.

Division shows the problem from the other side. A yearly figure entered as `180000/12` becomes `180000.00` today, which is far more than a 16-bit amount can hold, so a later save is refused for an amount the user did not mean. The new reading gives `15000.00`, which fits. Monthly shares of a yearly amount and hours multiplied by a rate are ordinary payroll arithmetic, so I want all four operators and not just addition.

The simplest place for this would be `box_value` itself, since `box_amount` and `totals` both use it. I decide against that because `box_amount` is a public static function, and its header describes it as giving the number the text starts with. That header stays as it is, and a function that quietly calculates would contradict it. So I add a separate step, `work_out`, which turns a calculation into plain amount text and returns any other text exactly as it came. The places that take typed text call it first.

Returning text instead of a number is deliberate. The result goes back into the same path that a plain figure takes, so `box_amount` and `box_value` need no second variant. It also fixes the result at two decimals, so what gets stored is derived from the amount the user can see and not from hidden digits behind it.

The grammar is kept small. An amount is digits with at most one point. A term is one amount, or several joined by `*` and `/` and read from left to right. A calculation is terms joined by `+` and `-`, with an optional sign in front of the first one. Splitting it into `read_amount`, `read_term` and `work_out` gives the usual precedence without a stack or a general expression parser. I leave out brackets, because sums of this kind rarely need them.

A text that only looks partly like a calculation has to keep its present reading. `1200+` has no second term, `1200+abc` has no number after the sign, and `1200--50` has two signs in a row. In these cases `read_term` finds no amount and `work_out` returns the original text, so the box still becomes `1200.00`. A division by zero is treated the same way: `1200/0` is not a calculation with a result, and it stays at `1200.00` instead of putting an infinity into the totals.

Plain figures need the same care. `work_out` first looks for an operator that has at least one character before it, and without one it returns the text at once. That covers an empty box, `12,345.50` and a negative figure such as `-50`. The exponent form that `shell::leading_number` accepts is safe too: `1E+3` does contain a plus sign, but `read_amount` stops at the `E`, which is no operator, so the text goes back unchanged and is read as before.

Commas and blanks are removed before the calculation is read, so `1,200 + 350` gives `1550.00`. Dropping commas matches what `box_value` already does, and `shell::leading_number` is documented to pass over blanks as well. Someone who types a grouped figure in a sum should not get a different result from someone who types it alone.

Binary fractions leave one ugly case. `0.3-0.1-0.2` does not come to exactly zero but to a tiny negative remainder, which could print as `-0.00`. Anything smaller than half a cent is therefore set to zero before it is formatted. Larger remainders disappear in the rounding to two decimals.

`totals` adds up all twelve boxes, not just the one that changed. If one box still holds `100+50` while another is left, the present loop counts it as 100. Passing each box through `work_out` first counts it as 150, so the totals do not depend on the order in which boxes are left. The boxes themselves are not rewritten there, since only `amount_changed` and the save should replace what somebody is typing.

The save needs its own handling, because `data_ok_click` can probably run before the last box has been left, for example through a keyboard shortcut. The amounts are converted from the box texts, and I expect that conversion to read a leading number just as the boxes do. So right after the guard, every box that holds a calculation is replaced by its result, and the totals are refreshed only if that happened. If an amount is then out of range and the save stops, the frame shows the figure that was refused. A save with plain figures leaves boxes and totals as they were.

The form calls `amount_changed(side, i)` and `data_ok_click()`, and neither signature changes. What still has to be checked is whether the form's line edits restrict their input, since a numeric validator would keep the operator characters from ever arriving. Existing tests that enter plain figures should see the same results, because `work_out` hands such texts back untouched.

A test should pin down `12*85.50+200` as `1226.00` and `180000/12` as `15000.00` through `amount_changed`, on both sides of the frame. It should also check that `1200+`, `1200/0` and `1E+3` keep giving `1200.00`, `1200.00` and `1000.00`. Then I want one case that puts `100+50` in a box and calls `data_ok_click` directly, expecting 150 in the record, and one that checks the totals while a neighbouring box still holds a calculation.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "shell/helpers.h"
 #include "shell/session.h"
@@ -33,9 +35,83 @@
     return shell::leading_number(QString(text).remove(u','));
 }
 
+// The three routines below read a calculation typed in an amount box, such as 12*85.50+200.
+// `pos` is the place reached in the text; each reader moves it past what it has read.
+
+// One plain amount: digits with at most one point. nullopt when none stands at `pos`.
+std::optional<double> read_amount(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    bool digit = false, point = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit)
+        return std::nullopt;
+    return shell::leading_number(text.mid(start, pos - start));
+}
+
+// One term: an amount, or several joined by "*" and "/" and taken from left to right. nullopt
+// when an amount is missing or a divisor is 0.
+std::optional<double> read_term(const QString& text, qsizetype& pos) {
+    std::optional<double> value = read_amount(text, pos);
+    while (value && pos < text.size() && (text.at(pos) == u'*' || text.at(pos) == u'/')) {
+        const bool divide = text.at(pos) == u'/';
+        ++pos;
+        const std::optional<double> factor = read_amount(text, pos);
+        if (!factor || (divide && *factor == 0))
+            return std::nullopt;
+        value = divide ? *value / *factor : *value * *factor;
+    }
+    return value;
+}
+
+// A calculation becomes the text of its result with two decimals: 12*85.50+200 gives 1226.00.
+// Any other text comes back untouched, so a plain amount, an unfinished calculation such as
+// 1200+ and an exponent such as 1E+3 are still read by the number they start with.
+QString work_out(const QString& text) {
+    static const QRegularExpression blanks_and_commas(QStringLiteral("[\\s,]"));
+    // An operator counts only after another character: the sign of -50 makes no calculation.
+    static const QRegularExpression inner_operator(QStringLiteral(".[-+*/]"));
+    QString bare = text;
+    bare.remove(blanks_and_commas);
+    if (!bare.contains(inner_operator))
+        return text;
+
+    qsizetype pos = 0;
+    double sum = 0, sign = 1;
+    if (bare.at(0) == u'+' || bare.at(0) == u'-') {
+        sign = bare.at(0) == u'-' ? -1 : 1;
+        ++pos;
+    }
+    for (;;) {
+        const std::optional<double> term = read_term(bare, pos);
+        if (!term)
+            return text;
+        sum += sign * *term;
+        if (pos == bare.size())
+            break;
+        const QChar c = bare.at(pos);
+        if (c != u'+' && c != u'-')
+            return text;
+        sign = c == u'-' ? -1 : 1;
+        ++pos;
+    }
+    // Less than half a cent is 0: the tiny remainder of 0.3-0.1-0.2 must not show as -0.00.
+    if (std::abs(sum) < 0.005)
+        sum = 0;
+    return QLocale::c().toString(sum, 'f', 2);
+}
+
 }  // namespace
 
 // The C locale writes no group separators, so 12,345.5 typed in a box comes back as 12345.50.
+// Calculations are not read here: where typed text is taken, work_out goes first.
 QString SalaryCapture::box_amount(const QString& text) {
     return QLocale::c().toString(box_value(text), 'f', 2);
 }
@@ -141,18 +217,21 @@
         return;
     // Any side other than 1 is taken as deductions.
     QString& box = side == 1 ? ink_data[size_t(index)] : uit_data[size_t(index)];
-    box = box_amount(box);
+    // A calculation is replaced by its result, so 180000/12 shows as 15000.00.
+    box = box_amount(work_out(box));
     totals();
 }
 
+// A calculation counts as its result, also in a box that has not been left yet; the box itself
+// is not rewritten here.
 // Empty boxes count as 0. The nett uses the locale with grouping turned back on, so earnings of
 // 12000.00 less deductions of 1500.00 show 10,500.00, while the two side totals show without
 // separators.
 void SalaryCapture::totals() {
     double in = 0, out = 0;
     for (int i = 1; i <= 6; ++i) {
-        in += box_value(ink_data[size_t(i)]);
-        out += box_value(uit_data[size_t(i)]);
+        in += box_value(work_out(ink_data[size_t(i)]));
+        out += box_value(work_out(uit_data[size_t(i)]));
     }
     ink_totaal = QLocale::c().toString(in, 'f', 2);
     uit_totaal = QLocale::c().toString(out, 'f', 2);
@@ -164,6 +243,21 @@
 void SalaryCapture::data_ok_click() {
     if (month == 0 || s_.browse_mode || !data_raam_visible)
         return;
+    // The save can come before the last box is left. A calculation still standing in a box is
+    // replaced by its result first, so that the amount stored, or refused, is the one shown.
+    bool worked_out = false;
+    for (int i = 1; i <= 6; ++i) {
+        for (QString* box : {&ink_data[size_t(i)], &uit_data[size_t(i)]}) {
+            const QString amount = work_out(*box);
+            if (amount != *box) {
+                *box = amount;
+                worked_out = true;
+            }
+        }
+    }
+    if (worked_out)
+        totals();
+
     // Every amount is converted before anything is stored: one out of range stops the save
     // and nothing is written.
     std::array<long long, 7> in{}, out{};
